When the test program runs as root, LockThatCannotBeTakenIsSaidAndNothingIsSaved silently passes over any case that rests on file modes, and still reports success. A regression in how the store handles a lock file the player may not open would then go unnoticed. Such cases should be checked under root too, with the same expectations about the message, the loaded record and the refused save.

The loop in this test leaves a case with `continue` when `NeedsPlayer` is set and `geteuid()` returns 0. The reason for the flag is sound, because file modes do not hold root back, so a store running as root would open the lock and the expected refusal would not come. The skip, however, leaves no trace: the test passes whether or not the case was looked at. Anyone who runs the tests as root, as is common in containers, gets a green result for something that was never tried.

The test support already has what is needed. `AsPlayer` runs a function in a child process that gives up root first, and returns the string that function produced. I prefer it to `GTEST_SKIP`, which would abandon the remaining cases and still check nothing for this one. The catch is that a failed `EXPECT_EQ` inside the forked child would not be recorded in the parent. The store's part therefore becomes a lambda that puts its observations into one string, and the comparison happens in the parent. Cases without the flag call the same lambda directly, so they still run in this process and both kinds share one expected text.

Giving up root brings a second concern. A temporary folder made by root is probably closed to other accounts, and then the failure would come from the folder rather than from the lock. For flagged cases I set the folder to 0777 and the record to 0644, so the player can read the record and could replace it. What stands in the way is then the mode of the lock file itself. When the tests run as an ordinary user, `AsPlayer` only forks and the user stays the same, so the case keeps its meaning there.

Take a lock file with mode 0400 and a valid record holding mission 3. Under root, the present lines reach `continue` before the folder is even made, and nothing is compared. With the new lines the child should return the line "progress will not be saved: cannot lock ...: Permission denied", the same line from `LockRefusal`, then "mission 3, kept", then the log again. If the store wrongly saved, the text would say "saved" and the comparison would fail. For a folder in the lock's place the lambda runs directly and gives the same shape of text, with the reason for a directory.

No existing check may get weaker. The log is captured once after `HoldForThisGame` and once after `Save`, and both copies must equal the one expected line, which is stricter than counting line ends at the finish. The refusal text, the loaded mission and the refused save are all part of the compared string. The check that the record's bytes are untouched stays in the parent, which can read the file in either situation. If the child cannot drop root, `AsPlayer` returns "child failed", so the test fails visibly instead of passing over the case.

@@ -834,7 +834,8 @@
     const char* What;
     std::function<void(const std::filesystem::path& lock)> Make;
     std::string Reason;
-    // Set for cases that rest on file modes, which do not hold root back.
+    // Set for cases that rest on file modes, which do not hold root back: there the store is used
+    // in a child process that has given up root.
     bool NeedsPlayer = false;
   };
   const std::vector<TCase> cases = {
@@ -861,30 +862,40 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // Skips just this case when run as root, so the remaining ones are still checked.
-    if (c.NeedsPlayer && ::geteuid() == 0) continue;
     testing::TTempDir dir;
     const auto path = dir.Path / "p.dat";
     const std::filesystem::path lock = path.string() + ".lock";
     WriteBytes(path, ValidFile());
     c.Make(lock);
-    std::ostringstream log;
-    TFileProgressStore store(path, log);
-    store.HoldForThisGame();
+    if (c.NeedsPlayer) {
+      // The player can read the record and could replace it, so what stands in the way is the mode
+      // of the lock itself.
+      std::filesystem::permissions(dir.Path, std::filesystem::perms(0777));
+      std::filesystem::permissions(path, std::filesystem::perms(0644));
+    }
+    // Gives back text to compare here, because a check that failed in AsPlayer's child process
+    // would not be counted in this one.
+    const auto play = [&] {
+      std::ostringstream log;
+      TFileProgressStore store(path, log);
+      store.HoldForThisGame();
+      // LockRefusal gives the logged line without its newline, for showing elsewhere than in the
+      // log. It is empty when the lock was taken.
+      std::string said = log.str() + store.LockRefusal();
+      TProgressRecord r;
+      store.Load(r);
+      said += "\nmission " + std::to_string(r.MissionNo);
+      r.MissionNo = 4;
+      said += store.Save(r) ? ", saved\n" : ", kept\n";
+      return said + log.str();
+    };
     const std::string line =
         "progress will not be saved: cannot lock " + lock.string() + ": " + c.Reason;
-    EXPECT_EQ(log.str(), line + "\n");
-    // LockRefusal gives the logged line without its newline, for showing elsewhere than in the
-    // log. It is empty when the lock was taken.
-    EXPECT_EQ(store.LockRefusal(), line);
-    TProgressRecord r;
-    store.Load(r);
-    EXPECT_EQ(r.MissionNo, 3);
-    r.MissionNo = 4;
-    EXPECT_FALSE(store.Save(r));
+    // The log comes first and last in the text, and is the same one line both times: neither the
+    // load nor the refused save added anything to the line from HoldForThisGame.
+    EXPECT_EQ(c.NeedsPlayer ? testing::AsPlayer(play) : play(),
+              line + "\n" + line + "\nmission 3, kept\n" + line + "\n");
     EXPECT_EQ(ReadBytes(path), ValidFile());
-    // Neither the load nor the refused save added anything to the line from HoldForThisGame.
-    EXPECT_EQ(LineCount(log.str()), 1);
     const std::filesystem::path target = lock.string() + ".target";
     std::error_code error;
     if (std::string(c.What) == "a link to nothing") {
